The tempo track's row marks only the moments at which the tempo changes, so a view scrolled between two changes shows nothing, and the user cannot tell which tempo is in force. Besides the marks, the row should show each positive tempo as a thin level line, held until the next change, or to the end of the drawn range after the last one. The line must stay below the row's top edge.

The row is drawn by a single call to `DrawEventLines`, which gets the pen in `kTempoColor` with width `kTempoPenWidth` and a level of `Tempo / kTopTempo`. That call draws one vertical line per event, and only for events whose time lies between `from` and `to`. A tempo, however, stays in force until the next change. A change before `from` therefore leaves no trace, although it decides the tempo at the left edge of the view.

Take a row with top 0 and height 45, so that its bottom is 44 and the span used for levels is 40 pixels. The view starts at tick 1000 with 10 ticks per pixel and a width of 400, and the drawn range is 1000 to 5000. The map holds 120 at tick 0 and 90 at tick 3000. Today the user sees one mark, at tick 3000. With the held lines, 120 runs at y 24 from column 0 to column 200, and 90 runs at y 29 from column 200 to column 400. The mark at 3000 is still drawn as before.

The view interface also has `DrawEventLine`, but it takes an event along with a range. These events have a duration of 0, so whether it would draw anything for them still has to be checked. I prefer to draw on the canvas that `Display` already uses, with the column rule documented for `TTimelineInfo`: time minus `LeftTime`, divided by `TicksPerPixel`. I do the subtraction in 64 bits and limit the column to the view's width, so distant times cannot overflow. The level calculation moves into one shared function, so that a held line meets the tip of its mark. The held lines use a pen of width 1 and are drawn first, which keeps the thicker marks on top. The caller's pen is still restored at the end.

Some values need care. A tempo of 300 gives a level above 1, which in the example row means y -6, inside the neighbouring row; the held line stops at the row's top instead. The vertical marks keep their present height. A tempo of 0 or less is not a real tempo, so it gets no held line, and the gap is honest. While a run is appending, the list may briefly be out of time order. A segment whose end is not after its start is skipped, so at worst a line is missing or runs too far until the list is sorted again. I work on a copy of the events, so the lock is not held while the held lines are painted.

A test should paint into an image and check for coloured pixels at y 24 and y 29 between the marks in the example above. It should also cover a range that contains no change at all, a tempo above 240, a tempo of 0, and the canvas pen being the same after the call as before it.

@@ -21,6 +21,35 @@
 constexpr int32_t kTopTempo = 240;  // reaches 5 pixels below the row's top
 const QColor kTempoColor(0x00, 0x80, 0x00);
 constexpr int kTempoPenWidth = 3;
+constexpr int kHeldPenWidth = 1;
+
+// The height of a tempo in the row, as a share of kTopTempo's.
+double LevelOf(const TMusicEvent& e) { return double(e.Tempo) / kTopTempo; }
+
+// The tempo in force between the changes: a level line from each change to
+// the next, from the last one to the end of the range, with the canvas's pen.
+// A tempo of 0 or less has none; one above kTopTempo stays within the row.
+void DrawHeldTempos(QPainter& canvas, const TTimelineInfo& timeline, const QRect& row, int from, int to,
+                    const std::vector<TMusicEvent>& events)
+{
+    const int64_t width = std::max(timeline.Width, 0);
+    const int ticks = std::max(timeline.TicksPerPixel, 1);
+    const auto column = [&](int time) {
+        return int(std::clamp<int64_t>((int64_t(time) - timeline.LeftTime) / ticks, 0, width));
+    };
+    const double span = double(row.height() - 5);
+    for (size_t i = 0; i < events.size() && events[i].Time <= to; ++i) {
+        const int start = std::max(events[i].Time, from);
+        const int end = i + 1 < events.size() ? std::min(events[i + 1].Time, to) : to;
+        if (events[i].Tempo <= 0 || start >= end)
+            continue;
+        const int y = std::max(row.top(), int(double(row.bottom()) - span * LevelOf(events[i])));
+        const int left = column(start);
+        const int right = column(end);
+        if (left < right)
+            canvas.drawLine(left, y, right, y);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +113,12 @@
     const QPen kept = canvas->pen();
     QPen pen = kept;
     pen.setColor(kTempoColor);
+    pen.setWidth(kHeldPenWidth);
+    canvas->setPen(pen);
+    DrawHeldTempos(*canvas, timeline, row, from, to, EventsCopy());
     pen.setWidth(kTempoPenWidth);
     canvas->setPen(pen);
-    DrawEventLines(view, row, from, to, [](const TMusicEvent& e) { return double(e.Tempo) / kTopTempo; });
+    DrawEventLines(view, row, from, to, LevelOf);
     canvas->setPen(kept);
 }
 
